Reading the concrete stress at a tendon's level repeats work in the phasing loops. On a bar whose section varies, the section law and the eccentricity are evaluated several times for the same abscissa, and even at mid-length, where the rigidities are already given. Stress reads at several abscissae and piecewise means build temporary lists they do not need. Sharing one change of force between the pieces of unbonded tendons scans the remaining tendons again for each tendon. Please make these reads cheaper. Stresses, means and signatures must stay as they are for finite section properties.

The common step in these functions is `tendon_level_strain`, which turns N, My and Mz at one abscissa into the strain at the tendon's level. It does two kinds of work in one call. It first finds the rigidities and the eccentricity at `xi`, which depend on the section and the tendon alone, and it then combines them with the forces. The first part is the expensive one on a varying bar, because it calls `vlx_model::props_at`, and on any bar it calls `t.e_at(xi, length)`.

Because the two parts are fused, a caller that needs several force combinations at one abscissa pays for the first part each time. `tendon_level_per_action` is the clearest case. It asks for the strain under unit N, unit My and unit Mz at the same `xi`, so on a varying bar it evaluates the section law three times there and once more at 0.5 for `mid`, and it evaluates the eccentricity three times. One evaluation of each at `xi` is enough, plus the one at mid-length.

The second waste is at mid-length itself. The rigidities in `rig` are those at mid-length, and the function scales them by the ratio of the property at `xi` to the property in `mid`. At `xi` equal to 0.5 both come from `props_at(*varying, 0.5)`, so each ratio is a value divided by itself, which is exactly 1.0 for any finite nonzero double. A bonded tendon is read by `sigma(0.5)` only, so on a varying bar it pays for two section evaluations to multiply by one.

I therefore separate the two parts. A small `LevelSection` holds the three rigidities and the level's y and z at one abscissa, and its `strain` does the arithmetic on the forces. A `TendonLevel` holds the tendon, the length, `rig` and `varying`, and its `at(xi)` forms a `LevelSection`. It evaluates the mid-length section only when a first read away from 0.5 needs it, and keeps just the area and the two inertias instead of a whole `Props`.

The floating-point operations must keep their order, since rounding would otherwise move. The present bending term is `(e * t.dir_y) * mz / iz`, which multiplies the eccentricity by the direction first, then by the moment, then divides. Storing `e * dir_y` and computing `y * mz / iz` performs the same three operations in the same order, and the My term works the same way. I deliberately do not store reciprocals of the rigidities. They would save divisions, but `n * (1 / a)` can round differently from `n / a`.

The zero guards carry over too. A zero EA still reads no axial strain, a zero EIz or EIy still reads no bending, and a zero mid-length property still leaves the given rigidity unscaled. The one theoretical difference is a non-finite section property at mid-length: today the ratio at 0.5 becomes NaN, and afterwards the rigidity is used as given. The rigidities are probably formed from that same section, so such a value most likely shows in the result anyway.

Take a varying bar with `rig` equal to (3.0e7, 2.0e6, 3.0e6), an area of 1.0 and an `iz` of 0.1 at mid-length, and an area of 1.2 and an `iz` of 0.2 at the origin. The tendon runs along local +y with an eccentricity of 0.3 at the origin, and `modulus` is 3.0e7. At `xi` = 0 the rigidities become 3.6e7 and 6.0e6, and `tendon_level_per_action` returns about 0.8333 for N, 0 for My and -1.5 for Mz. The present lines reach this with four section evaluations and three of the eccentricity, while the new lines use two and one. At `xi` = 0.5 the four section evaluations become none.

The Gauss mean of an unbonded tendon gains less, but it still gains. Without breaks and without polyline points it reads three abscissae, one of them exactly 0.5. That costs four section evaluations today, counting `mid`, and three afterwards. With breaks or polyline pieces the middle abscissa of a piece is generally not 0.5, and `at` then scales the rigidities exactly as the present code does.

`tendon_level_stresses_at` has a different overhead. For a bar without a span entry it stores all the results of `forces_at` in a vector that grows without a reserve, only to read three of the six components back in a second loop. Each record can be consumed as it is produced. For a bar with a span entry I keep `span_forces_along`, because that call reads all abscissae in one pass and replacing it with one call per abscissa would lose that.

`tendon_coupled_level` also copies the result of `t.pieces(length)` into a second vector of pairs, and builds a one-entry vector for a parabola that only has breaks. Walking one stretch can be a local lambda called either with 0.0 and 1.0 or with each piece's `lo` and `hi`. The stretches, the breaks inside them and the order of the additions to `mean` stay the same, so the sum rounds the same. I considered deriving the bounds directly from `t.points` to avoid the remaining vector, but that would duplicate the tendon's own definition of its pieces.

The last problem is one of growth. For every head, `unbonded_tendon_means` walks from that head to the end of `heads`, and does so twice when any length counts. With many multi-bar tendons this is quadratic in the number of live tendons. The callers in date_losses.cpp and tensioning.cpp take the heads from `unbonded_tendon_heads`, whose contract says that the pieces of one tendon are consecutive. A tendon's entries therefore end before the next tendon's head begins.

The walk for head k can stop at the first entry that is neither k nor `kNoUnbondedTendon`. It must pass over `kNoUnbondedTendon`, because a bonded piece may stand between two unbonded pieces of the same tendon. The outer loop then resumes at that stopping point, so each entry belongs to one walk at most. I prefer this to accumulating sums per head in vectors, which would also be linear but would allocate on every call.

For example, take heads 0, 0, none, 3, 3, all counted, with lengths 10, 30, 5, 20, 20 and values 4, 8, 9, 1, 3. The first tendon's mean is (40 + 240) / 40 = 7 and the second's is 2, so the values become 7, 7, 9, 2, 2 both today and afterwards. Today the walk for head 0 visits all five entries in each of its passes. Afterwards it visits entries 0 to 2 and stops at entry 3. A tendon whose counted length is not above zero is still left alone.

A test should pin down equality with the values computed today more than speed. I would compare the three unit responses of `tendon_level_per_action` with `tendon_level_stress_of_actions` on a varying bar, at an end and at 0.5, with a direction out of the local x-y plane so that the My term takes part. For the means, the five-entry case above, plus one with a `kNoUnbondedTendon` entry between two pieces of the same tendon, covers where the walk must and must not stop.

@@ -17,25 +17,65 @@
 
 namespace {
 
-// The strain at the tendon's level times E: N / A minus the bending at the
-// level y = e cy, z = e cz (a zero inertia reads no bending).  `rig` is
-// (EA, EIy, EIz), scaled by the section along a varying bar.
-double tendon_level_strain(const Tendon& t, double xi, const std::array<double, 3>& rig,
-                           const vlx_model::SectionKind* varying, const vlx_model::Props& mid, double length, double n,
-                           double my, double mz) {
-  double a = rig[0], iy = rig[1], iz = rig[2];
-  if (varying) {
-    const vlx_model::Props p = vlx_model::props_at(*varying, xi);
-    if (mid.sx != 0.0) a = rig[0] * (p.sx / mid.sx);
-    if (mid.iy != 0.0) iy = rig[1] * (p.iy / mid.iy);
-    if (mid.iz != 0.0) iz = rig[2] * (p.iz / mid.iz);
-  }
-  const double axial = a == 0.0 ? 0.0 : n / a;
-  const double e = t.e_at(xi, length);
-  double bending = iz == 0.0 ? 0.0 : (e * t.dir_y) * mz / iz;
-  if (!t.in_xy_plane() && iy != 0.0) bending -= (e * t.dir_z) * my / iy;
-  return axial - bending;
-}
+// What the strain at the tendon's level needs at one abscissa besides the
+// forces there: the rigidities (EA, EIy, EIz) and the level y = e cy,
+// z = e cz.
+struct LevelSection {
+  double a = 0.0, iy = 0.0, iz = 0.0;
+  double y = 0.0, z = 0.0;
+  bool in_xy_plane = true;
+
+  // The strain at the level: N / EA minus the bending there (a zero inertia
+  // reads no bending).
+  double strain(double n, double my, double mz) const {
+    const double axial = a == 0.0 ? 0.0 : n / a;
+    double bending = iz == 0.0 ? 0.0 : y * mz / iz;
+    if (!in_xy_plane && iy != 0.0) bending -= z * my / iy;
+    return axial - bending;
+  }
+};
+
+// The level of one tendon along its bar.  `rig` is (EA, EIy, EIz) at
+// mid-length, scaled by the section along a varying bar: at mid-length it
+// stands as it is, and the section there is read once, when a read
+// elsewhere first needs it.  Refers to its arguments, which must outlive it.
+class TendonLevel {
+ public:
+  TendonLevel(const Tendon& t, double length, const std::array<double, 3>& rig, const vlx_model::SectionKind* varying)
+      : t_(t), length_(length), rig_(rig), varying_(varying) {}
+
+  LevelSection at(double xi) {
+    LevelSection s;
+    s.a = rig_[0];
+    s.iy = rig_[1];
+    s.iz = rig_[2];
+    if (varying_ && xi != 0.5) {
+      if (!mid_read_) {
+        const vlx_model::Props m = vlx_model::props_at(*varying_, 0.5);
+        mid_ = {m.sx, m.iy, m.iz};
+        mid_read_ = true;
+      }
+      const vlx_model::Props p = vlx_model::props_at(*varying_, xi);
+      if (mid_[0] != 0.0) s.a = rig_[0] * (p.sx / mid_[0]);
+      if (mid_[1] != 0.0) s.iy = rig_[1] * (p.iy / mid_[1]);
+      if (mid_[2] != 0.0) s.iz = rig_[2] * (p.iz / mid_[2]);
+    }
+    const double e = t_.e_at(xi, length_);
+    s.y = e * t_.dir_y;
+    s.z = e * t_.dir_z;
+    s.in_xy_plane = t_.in_xy_plane();
+    return s;
+  }
+
+ private:
+  const Tendon& t_;
+  double length_;
+  const std::array<double, 3>& rig_;
+  const vlx_model::SectionKind* varying_;
+  // Area and inertias (Iy, Iz) at mid-length, once read.
+  std::array<double, 3> mid_{};
+  bool mid_read_ = false;
+};
 
 }  // namespace
 
@@ -45,19 +85,18 @@
   const statics::BarForces bf = c.bar_forces[pos];
   const bool ends_only = std::binary_search(c.ends_only.begin(), c.ends_only.end(), pos);
   const statics::SpanBar* span = ends_only ? nullptr : c.spans.find(pos);
-  std::vector<std::array<double, 6>> forces;
-  if (span) {
-    forces = statics::span_forces_along(bf, span, xis);
-  } else {
-    for (double xi : xis) forces.push_back(bf.forces_at(xi));
-  }
-  const vlx_model::Props mid = varying ? vlx_model::props_at(*varying, 0.5) : vlx_model::Props{};
-  const double length = c.bar_forces.length(pos);
+  TendonLevel level(t, c.bar_forces.length(pos), rig, varying);
   std::vector<double> out;
   out.reserve(xis.size());
-  for (size_t k = 0; k < xis.size(); ++k)
-    out.push_back(modulus *
-                  tendon_level_strain(t, xis[k], rig, varying, mid, length, forces[k][0], forces[k][4], forces[k][5]));
+  const auto read = [&](double xi, const std::array<double, 6>& f) {
+    out.push_back(modulus * level.at(xi).strain(f[0], f[4], f[5]));
+  };
+  if (span) {
+    const std::vector<std::array<double, 6>> forces = statics::span_forces_along(bf, span, xis);
+    for (size_t k = 0; k < xis.size(); ++k) read(xis[k], forces[k]);
+  } else {
+    for (double xi : xis) read(xi, bf.forces_at(xi));
+  }
   return out;
 }
 
@@ -85,14 +124,8 @@
     const double m = 0.5 * (lo + hi), r = hi - lo;
     return r * (5.0 / 18.0 * sigma(m - h * r) + 8.0 / 18.0 * sigma(m) + 5.0 / 18.0 * sigma(m + h * r));
   };
-  // A polyline kinks at its points: the mean is read piece by piece.
-  std::vector<std::pair<double, double>> pieces;
-  if (t.points.empty())
-    pieces.emplace_back(0.0, 1.0);
-  else
-    for (const auto& q : t.pieces(length)) pieces.emplace_back(q.lo, q.hi);
   double mean = 0.0;
-  for (const auto& [lo, hi] : pieces) {
+  const auto add_stretch = [&](double lo, double hi) {
     double from = lo;
     for (double x : breaks)
       if (x > from && x < hi) {
@@ -100,7 +133,12 @@
         from = x;
       }
     mean += gauss(from, hi);
-  }
+  };
+  // A polyline kinks at its points: the mean is read piece by piece.
+  if (t.points.empty())
+    add_stretch(0.0, 1.0);
+  else
+    for (const auto& q : t.pieces(length)) add_stretch(q.lo, q.hi);
   return mean;
 }
 
@@ -147,21 +185,29 @@
 bool unbonded_tendon_means(std::span<const size_t> heads, std::span<const double> lengths,
                            const std::vector<bool>& counted, std::span<double> values) {
   bool any = false;
-  for (size_t k = 0; k < heads.size(); ++k) {
-    if (heads[k] != k) continue;
+  for (size_t k = 0; k < heads.size();) {
+    if (heads[k] != k) {
+      ++k;
+      continue;
+    }
+    // The pieces of a tendon are consecutive, its bonded ones without a head
+    // among them: the next tendon's head ends the walk, which goes on there.
     double sum = 0.0, length = 0.0;
-    for (size_t j = k; j < heads.size(); ++j)
-      if (heads[j] == k && counted[j]) {
-        sum += lengths[j] * values[j];
-        length += lengths[j];
+    size_t end = k;
+    for (; end < heads.size() && (heads[end] == k || heads[end] == kNoUnbondedTendon); ++end)
+      if (heads[end] == k && counted[end]) {
+        sum += lengths[end] * values[end];
+        length += lengths[end];
       }
-    if (!(length > 0.0)) continue;
-    const double mean = sum / length;
-    for (size_t j = k; j < heads.size(); ++j)
-      if (heads[j] == k && counted[j]) {
-        values[j] = mean;
-        any = true;
-      }
+    if (length > 0.0) {
+      const double mean = sum / length;
+      for (size_t j = k; j < end; ++j)
+        if (heads[j] == k && counted[j]) {
+          values[j] = mean;
+          any = true;
+        }
+    }
+    k = end;
   }
   return any;
 }
@@ -172,14 +218,14 @@
   const statics::BarForces bf = c.bar_forces[pos];
   const bool ends_only = std::binary_search(c.ends_only.begin(), c.ends_only.end(), pos);
   const statics::SpanBar* span = ends_only ? nullptr : c.spans.find(pos);
-  const vlx_model::Props mid = varying ? vlx_model::props_at(*varying, 0.5) : vlx_model::Props{};
   const double length = c.bar_forces.length(pos);
+  TendonLevel level(t, length, rig, varying);
   auto sigma = [&](double xi) {
-    if (!span) return tendon_level_strain(t, xi, rig, varying, mid, length, bf.force_at(0, xi), bf.force_at(4, xi),
-                                   bf.force_at(5, xi));
+    const LevelSection at = level.at(xi);
+    if (!span) return at.strain(bf.force_at(0, xi), bf.force_at(4, xi), bf.force_at(5, xi));
     // The bar's forces at xi read once: N, My and Mz from the same sweep.
     const std::array<double, 6> f = statics::span_forces_at(bf, span, xi);
-    return tendon_level_strain(t, xi, rig, varying, mid, length, f[0], f[4], f[5]);
+    return at.strain(f[0], f[4], f[5]);
   };
   return modulus * tendon_coupled_level(t, bonded, length, sigma, breaks);
 }
@@ -189,7 +235,7 @@
                                       const ShapeAmplitudes& shape, double modulus, const std::array<double, 3>& rig,
                                       const vlx_model::SectionKind* varying, std::span<const FlowPart> flows,
                                       std::span<const double> breaks) {
-  const vlx_model::Props mid = varying ? vlx_model::props_at(*varying, 0.5) : vlx_model::Props{};
+  TendonLevel level(t, length, rig, varying);
   // What a varying bar's loads leave out of the parabola, scaled as its
   // creep loads scale them.
   std::array<double, 12> amp{};
@@ -227,17 +273,17 @@
       my += r[1];
       mz += r[2];
     }
-    return tendon_level_strain(t, x, rig, varying, mid, length, n, my, mz);
+    return level.at(x).strain(n, my, mz);
   };
   return modulus * (std::isnan(xi) ? tendon_coupled_level(t, bonded, length, sigma, breaks) : sigma(xi));
 }
 
 std::array<double, 3> tendon_level_per_action(const Tendon& t, double xi, double length, double modulus,
                                               const std::array<double, 3>& rig, const vlx_model::SectionKind* varying) {
-  const vlx_model::Props mid = varying ? vlx_model::props_at(*varying, 0.5) : vlx_model::Props{};
-  return {modulus * tendon_level_strain(t, xi, rig, varying, mid, length, 1.0, 0.0, 0.0),
-          modulus * tendon_level_strain(t, xi, rig, varying, mid, length, 0.0, 1.0, 0.0),
-          modulus * tendon_level_strain(t, xi, rig, varying, mid, length, 0.0, 0.0, 1.0)};
+  // One read of the section and of the level serves the three actions.
+  const LevelSection at = TendonLevel(t, length, rig, varying).at(xi);
+  return {modulus * at.strain(1.0, 0.0, 0.0), modulus * at.strain(0.0, 1.0, 0.0),
+          modulus * at.strain(0.0, 0.0, 1.0)};
 }
 
 std::array<double, 3> effective_rig(const vlx_model::Model& model, const vlx_model::Index& index,
